The .xls record tests check date formats on NUMBER and MULRK cells, but not on single RK cells or on formula results, even though a spreadsheet program may store a date as either. If the reader ignored the format there, a date would import as a bare day serial and the tests would still pass. Please cover RK and formula cells with date formats and with plain number formats, in BIFF8 and in BIFF5. Also cover dates in a 1904 workbook, and text, boolean and error results of formulas formatted as dates.

The number format decides whether a stored serial such as 45366 reads as a number or as a date, and that format is reached through the XF index in the cell record. RkNumbers builds each single RK cell with `Rk(int(i), 0, cases[i].rk)`, which leaves the XF index at its default of 0, the General format. The only date in that test is the middle number of the MULRK record. A mistake in how the reader takes the XF index from a single RK record would therefore go unnoticed there.

NumbersAndFormats has the same limit from the other side. It has a redefined id 14, a custom date format, a built-in date-time id and an XF index past the table, but it applies them to NUMBER cells. The two BOOLERR cells at the end of the row carry no format of interest. Formula results are missing from it altogether, although a date in a real sheet is often calculated.

The builders already accept what is needed: `Rk` and `Formula` both take a trailing XF index that defaults to 0. No helper has to change, so I can stay within these tests. I give `RkCase` an `xf` member that defaults to 0, and the loop passes it on. The existing rows of the table keep their two initialisers and their meaning.

A separate table for dated RK values would also work, but it would repeat the loop that writes and reads the cells. The encoding and the format also meet in one place: an RK flagged for division by 100 must be divided before the value counts as a serial. Keeping both in one table makes that combination easy to state. The failure message gains the XF index, because the same RK value now appears under two formats and the hex value alone would not tell the rows apart.

As an example, `(45366u << 2) | 2` is the integer form of 45366. Built the way the loop works at present, with XF 0, that cell reads as "N:45366", and nothing in the table asks for anything else. With XF 1, which is format 14, the expected description is "D:45366". With XF 2, which I point at format 4, it has to stay "N:45366". The pair shows that the format makes the difference and not the record type.

The second example is `(4536650u << 2) | 3`, an integer with the divide-by-100 bit set. Its value is 45366.5, which a double holds exactly, so "D:45366.5" is a safe text to compare. I also include 0x40E626C0, the high half of 45366.0, so that the floating-point form of an RK gets a date format too. Format 4 is not among the built-in date ids, and XF 1 remains format 14, so the MULRK expectations in columns 2 to 4 are not affected.

In NumbersAndFormats I append RK and FORMULA cells to the same row, after the booleans, so the columns already checked do not move. They reuse the formats that are there: XF 1 is id 14 redefined as "0.00" and must give a number, XF 2 is the custom "yyyy-mm-dd" and must give a date, and XF 99 is past the table and must give a number. This workbook sets `date1904`, so I also check that flag on the new RK date and the new formula date. A date that lost the flag would be off by about four years once it became text, and `Describe` does not document the flag as part of its output.

BIFF5 needs its own check, because its workbook stream and its strings differ from BIFF8. I prefer one test that loops over both versions with the same cells to two near copies, since the expectations are identical. Only three things depend on the version: the stream name, the code page and the encoding of the STRING record. The code page is set to 1251 for BIFF5 because `Biff5String` writes Windows-1251 bytes.

The same test covers formula results that are not numbers. A formula cell formatted as a date may still yield text, a boolean or an error, and its format must not turn that into a date. I expect "T:итог", "B:1" and "E:7" for these under the date XF. I leave out the empty-text result, because its reading probably depends on whether the workbook counts as calculated, and that is a separate question from the format.

The expectations rest on the documented role of `isDate` and on the behaviour already checked for NUMBER and MULRK cells. The reader most likely decides about dates in one shared place, so I expect the new checks to pass against it as it stands. That still has to be confirmed by running the suite. Their value is in pinning the XF index for each record type, so that a later change to one record's parsing cannot quietly turn dates into serials.

@@ -262,6 +262,8 @@
 struct RkCase {
     quint32 rk;
     const char* expected;
+    // Index into the test's XF table: 0 is General, 1 a date format, 2 a plain number format.
+    int xf = 0;
 };
 
 // Bit 0 of an RK means divide by 100. Bit 1 means the upper 30 bits are a signed integer;
@@ -278,20 +280,24 @@
         {0x40934000u, "N:1232"},      // 1232.0
         {(52562500u << 2) | 3, "N:525625"},
         {(0x1FFFFFFFu << 2) | 2, "N:536870911"},
+        {(45366u << 2) | 2, "D:45366", 1},
+        {(4536650u << 2) | 3, "D:45366.5", 1},  // divided by 100, then read as a serial
+        {0x40E626C0u, "D:45366", 1},            // the high half of 45366.0
+        {(45366u << 2) | 2, "N:45366", 2},
     };
     QByteArray records;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        records += Rk(int(i), 0, cases[i].rk);
+        records += Rk(int(i), 0, cases[i].rk, cases[i].xf);
     }
     // MULRK: three numbers in B..D of the first row, the middle one a date.
     records += Record(0x00BD, U16(0) + U16(1) + U16(0) + U32((7u << 2) | 2) + U16(1) +
                                   U32((45366u << 2) | 2) + U16(0) + U32(0x3FF00000u) + U16(3));
     Book book = OneSheet(records);
-    book.xfFormats = {0, 14};
+    book.xfFormats = {0, 14, 4};
     auto wb = OpenBook(book);
     for (size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Read(*wb, int(i) + 1, 1), cases[i].expected)
-            << "RK 0x" << std::hex << cases[i].rk;
+            << "RK 0x" << std::hex << cases[i].rk << ", XF " << cases[i].xf;
     }
     EXPECT_EQ(Read(*wb, 1, 2), "N:7");
     EXPECT_EQ(Read(*wb, 1, 3), "D:45366");
@@ -304,7 +310,12 @@
     Book book =
         OneSheet(Number(0, 0, std::numeric_limits<double>::quiet_NaN()) + Number(0, 1, 45366, 1) +
                  Number(0, 2, 45366, 2) + Number(0, 3, 45366, 3) + Number(0, 4, 45366, 99) +
-                 BoolErr(0, 5, 0x99, true) + BoolErr(0, 6, 2, false));
+                 BoolErr(0, 5, 0x99, true) + BoolErr(0, 6, 2, false) +
+                 // The same formats on RK cells and on formula results.
+                 Rk(0, 7, (45366u << 2) | 2, 1) + Rk(0, 8, (45366u << 2) | 2, 2) +
+                 Formula(0, 9, FormulaNumber(45366), 1) +
+                 Formula(0, 10, FormulaNumber(45366.5), 2) +
+                 Formula(0, 11, FormulaNumber(45366), 99));
     book.formats = {{14, "0.00"}, {200, "yyyy-mm-dd"}};
     book.xfFormats = {0, 14, 200, 22};
     // The 1904 flag is carried on date values, while the serial is kept as stored.
@@ -318,6 +329,42 @@
     EXPECT_EQ(Read(*wb, 1, 6), "E:153");    // unknown error codes are errors too
     EXPECT_EQ(Read(*wb, 1, 7), "B:1");
     EXPECT_TRUE(wb->cell(1, 3).date1904);
+    EXPECT_EQ(Read(*wb, 1, 8), "N:45366");     // RK, id 14 redefined
+    EXPECT_EQ(Read(*wb, 1, 9), "D:45366");     // RK, custom date format
+    EXPECT_EQ(Read(*wb, 1, 10), "N:45366");    // formula, id 14 redefined
+    EXPECT_EQ(Read(*wb, 1, 11), "D:45366.5");  // formula, custom date format
+    EXPECT_EQ(Read(*wb, 1, 12), "N:45366");    // formula, XF index past the table
+    EXPECT_TRUE(wb->cell(1, 9).date1904);
+    EXPECT_TRUE(wb->cell(1, 11).date1904);
+}
+
+// RK cells and formula results follow their cell's format in BIFF5 as in BIFF8. A formula result
+// that is not a number keeps its own kind under a date format.
+TEST(XlsRecords, RkAndFormulaFormatsInBothVersions) {
+    for (bool biff5 : {false, true}) {
+        const QString text = "итог";
+        Book book = OneSheet(
+            Rk(0, 0, (45366u << 2) | 2, 1) + Rk(0, 1, (45366u << 2) | 2, 2) +
+            Formula(1, 0, FormulaNumber(45366.5), 1) + Formula(1, 1, FormulaNumber(45366.5), 2) +
+            Formula(2, 0, FormulaSpecial(0), 1) +
+            Record(0x0207, biff5 ? Biff5String(text) : Biff8String(text)) +
+            Formula(2, 1, FormulaSpecial(1, 1), 1) + Formula(2, 2, FormulaSpecial(2, 7), 1));
+        book.biff5 = biff5;
+        if (biff5) {
+            book.codePage = 1251;
+        }
+        book.formats = {{164, "dd.mm.yyyy"}, {165, "0.00"}};
+        book.xfFormats = {0, 164, 165};
+        auto wb = OpenBook(book, biff5 ? "Book" : "Workbook");
+        const char* version = biff5 ? "BIFF5" : "BIFF8";
+        EXPECT_EQ(Read(*wb, 1, 1), "D:45366") << version;
+        EXPECT_EQ(Read(*wb, 1, 2), "N:45366") << version;
+        EXPECT_EQ(Read(*wb, 2, 1), "D:45366.5") << version;
+        EXPECT_EQ(Read(*wb, 2, 2), "N:45366.5") << version;
+        EXPECT_EQ(Read(*wb, 3, 1), "T:итог") << version;
+        EXPECT_EQ(Read(*wb, 3, 2), "B:1") << version;
+        EXPECT_EQ(Read(*wb, 3, 3), "E:7") << version;
+    }
 }
 
 TEST(XlsRecords, RowsOutOfOrderAndEmbeddedCharts) {
